When a check on recorded bus events fails in the debug window tests, gtest shows the event as raw bytes. The F3/F4 search test also names its case only by a bare key number, and its cursor check does not name the case at all. Failures should show readable event fields, the search case and the cursor's column and row, so the cause can be read from the output. What is checked must not change.

The comment on Seen says that vectors of it can be compared and printed on failure, but only the comparison is provided. Seen has a defaulted operator== and neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes. A failed comparison then shows something like a 24-byte object in hex pairs on a 64-bit build, and the reader has to split it into id, mode, p1 and p2 by hand. The order and the mode of events are what these tests care about, so this is where readable output matters most.

The search loop has a related weakness. Its first check streams c.key, which is a Qt::Key and prints as an integer, so the F3 case with a difference is labelled "16777266 true". The cursor check after it has no label, so a failure there does not say which of the four cases was running. It also compares two QPoint values, for which gtest probably has no printer, so they most likely come out as bytes as well.

For Seen I choose a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup, and it also applies to each element of a std::vector<Seen>, so the existing EXPECT_EQ calls benefit without being touched. Attaching a message to each comparison would repeat the formatting and be forgotten in the next test. The mode is written as "posted" or "sent", with the number as a fallback for any other value. The parameters are written in hex, because the image window events carry addresses and the expectations are written that way. For example, the expected select event has id 27, mode Posted and p2 0x2A37F. It now prints as {event 27, posted, p1 0x0, p2 0x2A37F} instead of a byte dump that holds the address in memory order.

Hex and uppercase are sticky stream flags, and the stream belongs to gtest, so PrintTo has to restore the flags it found. Otherwise later numbers in the same message, including the id of the next element, would appear in hex. A negative parameter prints as its two's complement pattern, which is acceptable in a diagnostic.

In the loop, a SCOPED_TRACE placed before the checks names the key and whether a byte differs, and it covers the event check and the cursor check alike. I avoid a PrintTo for QPoint, because that type lives outside this file's unnamed namespace and the overload would not be found there by argument-dependent lookup. Comparing x and y separately is exactly as strict as comparing the points, and gtest then prints plain integers. If the cursor stays on 0x10 when it should reach 0x2A37F, the failures read 3 against 33 for the column and 4 against 10810 for the row. No new test is needed, since passing runs behave as before.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // One recorded event: its id, its mode and its two parameters. The defaulted equality lets whole
-// vectors of these be compared in EXPECT_EQ and printed on failure.
+// vectors of these be compared in EXPECT_EQ; PrintTo below makes them readable on failure.
 struct Seen {
   int id;
   int mode;
@@ -32,6 +33,27 @@
   std::intptr_t p2;
   bool operator==(const Seen&) const = default;
 };
+
+// Called by gtest for each event of a failed comparison, which would otherwise show raw bytes. The
+// parameters are in hex because the image window's events carry addresses.
+void PrintTo(const Seen& s, std::ostream* os) {
+  // The stream is gtest's own, so its number format is put back at the end.
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << "{event " << s.id << ", ";
+  switch (s.mode) {
+    case cmcEvent::Posted:
+      *os << "posted";
+      break;
+    case cmcEvent::Sent:
+      *os << "sent";
+      break;
+    default:
+      *os << "mode " << s.mode;
+      break;
+  }
+  *os << std::hex << std::uppercase << ", p1 0x" << s.p1 << ", p2 0x" << s.p2 << "}";
+  os->flags(flags);
+}
 
 class DebugWindowsTest : public ::testing::Test {
  protected:
@@ -307,8 +329,15 @@
     // difference, nothing is posted and the cursor stays on 0x10.
     QTest::keyClick(sheet_->Grid(), c.key);
     rig_.bus->Drain();
-    EXPECT_EQ(SeenWith(ev::ImageWindowSelect), c.posts) << c.key << " " << c.differs;
-    EXPECT_EQ(Current(), cuiEeDebugWin::CellOf(c.differs ? 0x2A37F : 0x10));
+    // Names the case in the failure message of each check below.
+    SCOPED_TRACE(std::string(c.key == Qt::Key_F3 ? "F3" : "F4") +
+                 (c.differs ? ", one byte differs" : ", no byte differs"));
+    EXPECT_EQ(SeenWith(ev::ImageWindowSelect), c.posts);
+    // Column and row are compared one by one so that a failure shows them as numbers.
+    const QPoint cursor = Current();
+    const QPoint want = cuiEeDebugWin::CellOf(c.differs ? 0x2A37F : 0x10);
+    EXPECT_EQ(cursor.x(), want.x());
+    EXPECT_EQ(cursor.y(), want.y());
   }
 }
 
